The render target and copy tests for the shader back end are harder to read than they should be. One drawing helper does two jobs: it draws a plain rectangle, or a textured one if a texture is passed last, and the textured calls must also pass a literal white. Full texture constructor calls, identical clear arguments and the 800 x 600 picture size are repeated around it. Please tidy this so that each step of a test says what it draws and shared values are stated once. The pictures drawn and the checks made must stay exactly as they are.

The awkward part is `Rectangle`. It takes four edges, a colour and an optional `Texture*` that defaults to `nullptr`, and it branches on that pointer between `Begin2D` and `End2D`. With a texture it calls `DrawTextured2D`, otherwise it calls `Draw2D` with `material_`. These are two different operations of the renderer, and the tests use them for opposite purposes: one paints the source picture, the other shows a finished texture so that its pixels can be read back.

The call sites hide that difference. `Rectangle(0, 0, 800, 300, kRed)` paints a colour, and `Rectangle(200, 100, 600, 500, 0xFFFFFFFF, target)` shows a texture, but the name is the same and only the sixth argument tells them apart. The fifth argument of the textured call is noise, because the helper's own comment says the colour must be white whenever a texture is given. Nothing enforces that, so a caller could pass `kRed` with a texture and get a tinted picture. A texture pointer that is null by mistake would quietly draw a plain white rectangle.

The rest is smaller repetition. Three textures are built with the full constructor, and each call repeats the same `0, nullptr, 0, world_` after the size. Those arguments say only that the texture has no file word and no pixels and belongs to the fixture's world. Four clears spell out `ClearColor | ClearDepth` and `1.0f`, although only the colour differs. The size 800 x 600 is written for the drawable, for `Init`, for the `View` and again for the render target, and nothing says that these numbers must agree.

I split the helper by purpose. `Fill` draws a rectangle of one colour through `Draw2D`, and `Show` draws a texture over a rectangle through `DrawTextured2D`. `Show` takes the texture first and has no colour parameter, since white is the only value that makes sense there. It uses a named `kWhite` internally, so a test can no longer tint the texture by accident. The branch on the pointer disappears, and the name of each call states which operation it exercises.

Both functions need the same four vertices, so these move into a static `Corners`, which returns a `std::vector<ScreenVertex>`. `Draw2D` and `DrawTextured2D` take a non-const `ScreenVertex*` and a count, so `data()` and 4 fit directly. The vector is a local variable of the caller and lives until after `End2D`, just as the local array does today. A heap allocation for each rectangle does not matter in a test that draws a handful of them.

I considered keeping `Rectangle` and only adding a wrapper for the textured case. That would leave the optional parameter and the branch in place, with a second function on top of them. I also considered one function that takes a callable for the draw call, but a lambda at each call site would be longer than what it replaces. Two short functions that both bracket their draw with `Begin2D` and `End2D` are easier to read, and the bracket is worth seeing next to the draw it belongs to.

`MakeTexture` takes the name, the source and the size, and fills in the remaining constructor arguments. The source stays a parameter because the refusal case needs a `TextureRawPixels` texture, while the other two are `TextureRenderTarget`. Ownership does not change: the texture joins the list of `world_`, and a `World` frees the elements still in its lists when it is destroyed. `ClearTo` takes only the colour and passes the same flags and depth as now. It acts on whatever is currently being drawn into, so the first test can use it for the target and then for the window.

For the size I introduce `kWidth` and `kHeight` and use them in `SetUp`, for the render target and for the red upper half, which becomes `Fill(0, 0, kWidth, kHeight / 2, kRed)`. `kHeight / 2` is 300, the same edge as today. Both constants are of type `int`, and their values convert exactly to the `float` parameters and fit the `uint16_t` ones. The sample points and the quads inside the picture stay literal, because they are positions chosen by hand, and formulas would make them harder to check.

The first test is a good example of the equivalence. Today the textured call with edges 200, 100, 600, 500 builds corners (200, 100), (200, 500), (600, 500) and (600, 100), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0) and diffuse 0xFFFFFFFF. `Show(target, 200, 100, 600, 500)` builds the same four vertices in the same order. The sample at (400, 150) lies one eighth of the way down the quad, which is about row 75 of the 600 target rows and therefore in the red half. The sample at (400, 450) lies seven eighths down, about row 525, in the green half.

The copy test works the same way. The two fills cover rows 100 to 228 in red and rows 228 to 356 in green, and the copy takes 256 x 256 pixels from (100, 100), so the texture holds 128 red rows above 128 green ones. `Show(copy, 400, 200, 656, 456)` draws it at its own size. Row 250 of the window then shows texture row 50, which is red, and row 400 shows texture row 200, which is green. Both the present call and the new one give these values.

I leave the expectations alone. A helper that wraps `EXPECT_EQ(At(x, y), RgbOf(colour))` would shorten them slightly, but a failure would then be reported at a line inside the helper instead of at the sample that is wrong. The check that an oversized copy is refused and the check on the warning text also stay as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing samples, the box count and the copy results are still checked against the same drawing sequence. The order of the calls matters most here: setting the target, clearing, filling, returning to the window, clearing again and showing the texture must follow one another as they do now. No new include is needed either, since `<vector>` is already there.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The size of the drawable, and of the picture and the view that fill it.
+constexpr int kWidth = 800, kHeight = 600;
 
 struct Rgb {
   int r, g, b;
@@ -29,12 +32,12 @@
 class GlesTargets : public testing::Test {
  protected:
   void SetUp() override {
-    OffscreenGl_SetSize(800, 600);
-    ASSERT_TRUE(renderer_.Init(800, 600, 32, 16, false, nullptr, false));
+    OffscreenGl_SetSize(kWidth, kHeight);
+    ASSERT_TRUE(renderer_.Init(kWidth, kHeight, 32, 16, false, nullptr, false));
     CurrentRenderer = &renderer_;
     CurrentRendererKind = RendererGLES;
     world_ = new World("World1");
-    view_ = new View("View1", 0, 0, 1, 800, 600, 500, 1, world_);
+    view_ = new View("View1", 0, 0, 1, kWidth, kHeight, 500, 1, world_);
     material_ = new Material("Plain", world_);
     world_->SetView(view_);
   }
@@ -45,18 +48,35 @@
     CurrentRendererKind = RendererNone;
   }
 
-  // A screen rectangle of one colour, or white showing the texture bound on stage 0 when texture is given.
-  void Rectangle(float left, float top, float right, float bottom, uint32_t argb, Texture* texture = nullptr) {
-    ScreenVertex v[4] = {{left, top, 0.5f, 1, argb, 0, 0, 0, 0, 0},
-                         {left, bottom, 0.5f, 1, argb, 0, 0, 1, 0, 0},
-                         {right, bottom, 0.5f, 1, argb, 0, 1, 1, 0, 0},
-                         {right, top, 0.5f, 1, argb, 0, 1, 0, 0, 0}};
+  // A texture that carries no pixels; the world frees it.
+  Texture* MakeTexture(const char* name, TextureSource source, uint16_t width, uint16_t height) {
+    return new Texture(name, source, width, height, 0, nullptr, 0, world_);
+  }
+
+  // Clears what is being drawn into, the window or a target, to one colour.
+  void ClearTo(uint32_t argb) { renderer_.Clear(ClearColor | ClearDepth, argb, 1.0f); }
+
+  // The corners of a screen rectangle as a triangle fan, with the whole of a texture laid over it.
+  static std::vector<ScreenVertex> Corners(float left, float top, float right, float bottom, uint32_t argb) {
+    return {{left, top, 0.5f, 1, argb, 0, 0, 0, 0, 0},
+            {left, bottom, 0.5f, 1, argb, 0, 0, 1, 0, 0},
+            {right, bottom, 0.5f, 1, argb, 0, 1, 1, 0, 0},
+            {right, top, 0.5f, 1, argb, 0, 1, 0, 0, 0}};
+  }
+
+  // Draws a screen rectangle of one colour.
+  void Fill(float left, float top, float right, float bottom, uint32_t argb) {
+    std::vector<ScreenVertex> corners = Corners(left, top, right, bottom, argb);
     renderer_.Begin2D(view_);
-    if (texture) {
-      renderer_.DrawTextured2D(PrimitiveTriangleFan, v, 4, texture);
-    } else {
-      renderer_.Draw2D(PrimitiveTriangleFan, v, 4, material_);
-    }
+    renderer_.Draw2D(PrimitiveTriangleFan, corners.data(), 4, material_);
+    renderer_.End2D();
+  }
+
+  // Draws the whole texture over a screen rectangle, white so that it shows its own colours.
+  void Show(Texture* texture, float left, float top, float right, float bottom) {
+    std::vector<ScreenVertex> corners = Corners(left, top, right, bottom, kWhite);
+    renderer_.Begin2D(view_);
+    renderer_.DrawTextured2D(PrimitiveTriangleFan, corners.data(), 4, texture);
     renderer_.End2D();
   }
 
@@ -75,21 +95,21 @@
 
 // Drawn into, a target holds its picture the right way up: its top half red shows above its bottom half green.
 TEST_F(GlesTargets, TextureDrawnIntoShowsWhatWasDrawnTheRightWayUp) {
-  auto* target = new Texture("Target", TextureRenderTarget, 800, 600, 0, nullptr, 0, world_);
+  Texture* target = MakeTexture("Target", TextureRenderTarget, kWidth, kHeight);
   ASSERT_NE(target->rendererData, 0u);
   renderer_.SetRenderTarget(target, view_);
-  renderer_.Clear(ClearColor | ClearDepth, kGreen, 1.0f);
-  Rectangle(0, 0, 800, 300, kRed);
+  ClearTo(kGreen);
+  Fill(0, 0, kWidth, kHeight / 2, kRed);
   renderer_.SetRenderTarget(nullptr, view_);
-  renderer_.Clear(ClearColor | ClearDepth, kBlue, 1.0f);
-  Rectangle(200, 100, 600, 500, 0xFFFFFFFF, target);
+  ClearTo(kBlue);
+  Show(target, 200, 100, 600, 500);
   EXPECT_EQ(At(400, 150), RgbOf(kRed));
   EXPECT_EQ(At(400, 450), RgbOf(kGreen));
   EXPECT_EQ(At(100, 300), RgbOf(kBlue)) << "the window's picture is drawn again outside the quad";
   EXPECT_TRUE(platform_->boxes.empty());
 
   // A texture that is no target is refused with the reference's warning, and drawing goes on into the window.
-  auto* plain = new Texture("Plain", TextureRawPixels, 2, 2, 0, nullptr, 0, world_);
+  Texture* plain = MakeTexture("Plain", TextureRawPixels, 2, 2);
   renderer_.SetRenderTarget(plain, view_);
   ASSERT_EQ(platform_->boxes.size(), 1u);
   EXPECT_EQ(platform_->boxes[0].text, "Error: SetRenderTarget() failed!");
@@ -97,14 +117,14 @@
 
 // A copy takes the picture's rectangle onto the texture's top-left corner, rows in order.
 TEST_F(GlesTargets, CopyTakesARectangleOfThePictureOntoTheTexture) {
-  auto* copy = new Texture("Copy", TextureRenderTarget, 256, 256, 0, nullptr, 0, world_);
-  renderer_.Clear(ClearColor | ClearDepth, kBlack, 1.0f);
-  Rectangle(100, 100, 356, 228, kRed);
-  Rectangle(100, 228, 356, 356, kGreen);
+  Texture* copy = MakeTexture("Copy", TextureRenderTarget, 256, 256);
+  ClearTo(kBlack);
+  Fill(100, 100, 356, 228, kRed);
+  Fill(100, 228, 356, 356, kGreen);
   EXPECT_EQ(renderer_.CopyToTexture(copy, 100, 100, 256, 256), 0);
   EXPECT_NE(renderer_.CopyToTexture(copy, 0, 0, 257, 10), 0) << "larger than the texture";
-  renderer_.Clear(ClearColor | ClearDepth, kBlue, 1.0f);
-  Rectangle(400, 200, 656, 456, 0xFFFFFFFF, copy);
+  ClearTo(kBlue);
+  Show(copy, 400, 200, 656, 456);
   EXPECT_EQ(At(528, 250), RgbOf(kRed));
   EXPECT_EQ(At(528, 400), RgbOf(kGreen));
 }
